The magnitude display's vertical grid uses the same ten frequencies at every sample rate. At 44 kHz the axis ends at 22 kHz, so 20 kHz is the only line in view and the curve between 10 and 20 kHz is hard to read. At very high rates nothing marks the space between 100 and 200 kHz.

Draw fainter vertical lines between the existing ones wherever the current rate and width leave enough room, without crowding the plot. The grid should also stop where the frequency axis ends. Existing lines on the axis keep their position and colour, and the labels stay unchanged.

The vertical grid comes from a literal list inside paint: 20 kHz to 100 kHz in steps of 10 kHz, then 200 kHz. Every entry goes through gridLineArea and fillRect at any rate. The axis itself is logarithmic from 10 kHz to nyquist, so the rate decides how much of that list falls inside the layer. The list takes no account of that, and this is the cause of both the empty grid at low rates and the useless lines past the end of the axis.

Take a rate of 44000 Hz and a layer 202 units wide. With plotLeft at 22, the axis is 180 units wide and ends at 22 kHz. The 20 kHz line lands at column 158, so at x = 179. The 30 kHz line lands at column 250, so at x = 271, which is already outside the layer, and the remaining entries lie further right. One line is therefore left for the whole plot, and the 158 columns to its left have no vertical reference at all. That is the range where a reader most wants to tell 14 kHz from 16 kHz.

The simplest answer would be a longer fixed list, for example with an entry every 2 kHz. That helps at 44 kHz, but at 192 kHz the axis reaches 96 kHz and the same entries would crowd together towards the right. A table of lists per rate avoids that for one width only, because the spacing also depends on how wide the component is. I prefer to derive the extra lines from the spacing they would really have on the axis, which frequencyToPosition already gives.

So I keep the ten existing frequencies as the main lines and treat each gap between neighbours as an interval, starting with 10 to 20 kHz. Each interval is divided into ten, five or two equal parts, whichever is the finest division that leaves at least 12 units between lines. If even halving it is too tight, the interval stays empty. These divisions keep the fine lines on round frequencies such as 12, 15 or 25 kHz. On a logarithmic axis the last part of an interval is the narrowest, so measuring that one part is enough to decide for the whole interval.

For the 44 kHz example, 1 kHz parts in the first interval would leave about 11.7 units between 19 and 20 kHz, which is just too little. Parts of 2 kHz leave about 24 units, so fine lines appear at 12, 14, 16 and 18 kHz, at x = 62, 97, 128 and 155. The interval from 20 to 30 kHz also takes 2 kHz parts, with about 15.8 units in its narrowest part. It contributes 22 kHz, which sits at the right end of the axis, and stops there because 24 kHz is above nyquist.

At 192 kHz and the same width the outcome is much sparser, as it should be. The first interval only has room for halving, which gives 15 kHz with about 22.9 units to spare. The second gives 25 kHz with about 14.5 units. Halving 30 to 40 kHz would leave about 10.6 units, so that interval and the 10 kHz intervals above it get nothing. At 384 kHz the axis reaches 192 kHz, and the wide interval from 100 to 200 kHz gains a line at 150 kHz.

Both kinds of line now stop at nyquist, and a frequency exactly equal to nyquist still counts as on the axis. For the main lines this mostly saves fills that land outside the layer. There is one visible case: a main frequency only slightly above nyquist can truncate to the last column, and today it is drawn there although the axis does not contain it. That line goes away.

Degenerate inputs need no special branch. With a width of zero or less, the measured spacing cannot reach 12 units, so no interval is divided. With nyquist at or below 10 kHz, the spacing comes out negative or not a number, the comparison fails, and again no fine lines result. The main loop stops at its first entry in that situation, because 20 kHz is already above nyquist.

The spacing has to be measured on the same axis width that positions the lines. That width is written out as getWidth() - plotLeft in both frequencyLabelArea and gridLineArea, and the spacing rule would be a third copy. I put the subtraction in one small file-local helper and use it in all three places, which leaves the results of both area functions as they are. The rest can also stay local to this file, because the new functions only need a width and nyquist. The fine colour is darker than gridColour, which reads as fainter provided the display's ground is dark; the white labels suggest it is, but it should be checked on screen.

The existing tests compare gridLineArea and frequencyLabelArea with the plot's own positions and count the labelled frequencies, and none of those values move. A new test should render the layer at 44 kHz with a width of 202 and a curve set, then check for the fine colour at x = 97 and for gridColour at x = 179. A second rendering at 192 kHz should find fine lines at 15 and 25 kHz and none at 35 kHz. Checking both rates pins down the spacing rule, not just the presence of extra lines.

@@ -1,6 +1,8 @@
 /*
  * Paints the display's static parts: frequency labels chosen by the Nyquist frequency, level
- * labels every 20 dB and vertical grid lines. They are placed with the plot's axis functions. This
+ * labels every 20 dB and vertical grid lines. The grid has main lines at fixed frequencies and
+ * fainter ones between them where the axis has room; both end at the Nyquist frequency.
+ * Labels and lines are placed with the plot's axis functions. This
  * layer covers the whole display while the plot is offset by plotLeft and plotTop, so positions
  * here add that offset.
  */
@@ -15,9 +17,58 @@
 namespace
 {
 const juce::Colour gridColour (0xFF222222);
+const juce::Colour fineGridColour (0xFF181818);
 constexpr double wideAxisRate = 88200.0;
 constexpr int levelLabelStepDb = 20;
 constexpr int lowestLevelLabelDb = 80;
+
+// The frequency at the left end of the axis, and the main grid lines to the right of it.
+constexpr double axisStart = 10000.0;
+constexpr double mainGridFrequencies[] = { 20000.0, 30000.0, 40000.0, 50000.0,  60000.0,
+                                           70000.0, 80000.0, 90000.0, 100000.0, 200000.0 };
+// Fine grid lines keep at least this distance from each other and from the main lines.
+constexpr float minimumFineSpacing = 12.0f;
+
+// The width of the frequency axis within the layer.
+int axisWidthOf (const juce::Component& layer)
+{
+    return layer.getWidth() - MagnitudeDisplayBackground::plotLeft;
+}
+
+// The number of equal parts the fine lines divide an interval between two main lines into; 1
+// when there is no room for any. The axis is logarithmic, so the last part is the narrowest.
+int fineDivisions (double lower, double upper, int width, float nyquist)
+{
+    const float end = frequencyToPosition (upper, width, nyquist);
+    for (int parts : { 10, 5, 2 })
+    {
+        const double lastLine = upper - (upper - lower) / parts;
+        if (end - frequencyToPosition (lastLine, width, nyquist) >= minimumFineSpacing)
+            return parts;
+    }
+    return 1;
+}
+
+// Examples for a width of 180: a Nyquist frequency of 22 kHz gives 12k, 14k, 16k, 18k and 22k,
+// one of 96 kHz gives 15k and 25k.
+juce::Array<double> fineGridFrequencies (int width, float nyquist)
+{
+    juce::Array<double> fine;
+    double lower = axisStart;
+    for (double upper : mainGridFrequencies)
+    {
+        const int parts = fineDivisions (lower, upper, width, nyquist);
+        for (int part = 1; part < parts; ++part)
+        {
+            const double frequency = lower + (upper - lower) * part / parts;
+            if (frequency > nyquist)
+                return fine;
+            fine.add (frequency);
+        }
+        lower = upper;
+    }
+    return fine;
+}
 } // namespace
 
 juce::Array<double> MagnitudeDisplayBackground::getLabelledFrequencies() const
@@ -46,7 +97,7 @@
 
 juce::Rectangle<int> MagnitudeDisplayBackground::frequencyLabelArea (double frequency) const
 {
-    const int column = frequencyToColumn (frequency, getWidth() - plotLeft, nyquist);
+    const int column = frequencyToColumn (frequency, axisWidthOf (*this), nyquist);
     // For column 60 the box starts at 59 + 2 = 61, so its centre, 81, is column + plotLeft − 1,
     // the grid line's x. The box sits 16 units above the bottom.
     return { (int)((float)column - 0.5f) + 2, getHeight() - 40 + 24, 40, textLineHeight };
@@ -61,7 +112,7 @@
 
 juce::Rectangle<float> MagnitudeDisplayBackground::gridLineArea (double frequency) const
 {
-    const int column = frequencyToColumn (frequency, getWidth() - plotLeft, nyquist);
+    const int column = frequencyToColumn (frequency, axisWidthOf (*this), nyquist);
     const float top = 25.0f;
     // The line runs from 25 down to the top of the frequency labels.
     return { (float)(column + plotLeft - 1), top, 1.0f, (float)(getHeight() - 40 + 24) - top };
@@ -88,9 +139,17 @@
                          juce::Justification::centredRight);
     }
 
+    g.setColour (fineGridColour);
+    for (double frequency : fineGridFrequencies (axisWidthOf (*this), nyquist))
+        g.fillRect (snapToPixels (g, gridLineArea (frequency)));
+
     g.setColour (gridColour);
-    for (double frequency : { 20000.0, 30000.0, 40000.0, 50000.0, 60000.0, 70000.0, 80000.0, 90000.0, 100000.0, 200000.0 })
+    for (double frequency : mainGridFrequencies)
+    {
+        if (frequency > nyquist)
+            break;
         g.fillRect (snapToPixels (g, gridLineArea (frequency)));
+    }
 }
 
 } // namespace brevalon
